When a download ends on a timeout, a closed connection or a cancel after the last record has already arrived, the failure message contradicts itself. The count line shows, for example, 500 of 500 records, yet the last line says the file does not hold the whole entry. A user may then repeat a long download or distrust a good file. If the entry's record count is known, was reached, and the file took all the records, the last line should say that the whole entry is in the file. The other messages should stay as they are.

downloadFailureText builds its message from independent pieces, and two of them can disagree. The count line comes from r.records and r.expected. The last line comes from r.filePath, r.fileComplete and the wholeEntry flag. That flag is true only when o.result is fileError and r.fileComplete is set, so the record count plays no part in it. A complete file after any other failure therefore always gets msg::partKeptIn, which tells the user that the file does not hold the whole entry.

That is wrong when the transfer fails after its last record. The session has a separate notion of the sensor reporting the end of an entry, so there is a window in which all records are stored but the end has not been reported. If the sensor goes silent, the channel closes or the user cancels in that window, the result is a failure although nothing is missing from the data.

Take a timedOut result with records 500, expected 500, fileComplete true and the path "a/x.csv". Under the present lines, receivedOf prints 500 of 500, wholeEntry is false because the result is not fileError, and the chain ends in partKeptIn("a/x.csv"). The user reads a full count followed by a statement that data is missing. With the new lines the reason and the count are the same, and the last line becomes wholeEntryKeptIn("a/x.csv").

With records 120 and expected 500, and everything else equal, the present text is right: 120 of 500, then partKeptIn. The new check compares 120 with 500, finds them different and keeps partKeptIn. That pair of inputs describes the intended change well: only the count differs, and apart from the count line only the last line reacts to it.

I put the decision into wholeEntryReceived, which answers one question: did all the entry's records arrive? It switches on the result, because two results already carry the answer. For fileError it returns true, as the present comment says that the transfer itself ended well, so those messages keep their wording. For the remaining results it falls to the count, which must be known and equal to r.records.

missingRecords is the other result with its own answer, and I return false for it without looking at the numbers. That result means that the transfer ended with another count than the entry's, and the reason line says so. If a report ever carried equal numbers with that result, claiming a whole entry would only move the contradiction from the count line to the reason line. It also means that a surplus, say 510 of 500, still gets partKeptIn as it does now.

DownloadReport has two fields that look like shortcuts, complete and endSeen, but neither fits. The complete flag is probably set only when a download finishes properly, which would leave it false in exactly this situation; that would have to be checked in the session. The endSeen flag says that the sensor reported the end, and the problem here is that records can all be present without that report. Comparing the counts uses the same two numbers the user sees, so the text cannot disagree with itself for these results.

An unknown count needs care. The present code treats an expected value of zero or less as unknown and then prints only the received number. The new comparison has to follow the same rule, otherwise 0 records against an expected 0 would count as a whole entry. I give that rule a small function, entryCountKnown, and use it both for the count line and for the comparison. Since r.expected is signed and r.records is unsigned, the conversion to uint64_t happens only after the value is known to be positive, and I include cstdint for that type.

The order of the file checks must survive. A missing path still comes first, then a file that did not take every stored record, and only then the question of whole or part. So a timedOut download with 500 of 500 records but fileComplete false still yields fileIncomplete, because arriving is not the same as being written. I move the chain into keptFileText, where early returns make that order plain, and downloadFailureText just appends its result. The present comment's example, that timedOut with a complete file gives partKeptIn, is no longer true in general, so it goes.

For callers the signature is unchanged, and the download flow, which passes the text straight to a message box, needs nothing. The one visible difference is the last line in the case above. The comment on wholeEntryKeptIn in the messages header says that it is used only for fileError, so that sentence will want rewording separately; it has no effect on behaviour.

A test should pin timedOut, channelClosed and cancelled with 500 of 500 and a complete file to wholeEntryKeptIn, and the same results with 120 of 500 to partKeptIn. It should also cover an expected value of -1 and of 0, which must stay with partKeptIn, missingRecords with 510 of 500, and a full count with fileComplete false or an empty path. An existing case that pairs equal counts with an early end and expects partKeptIn would conflict with the new behaviour; I consider that unlikely, but it should be checked.

@@ -4,9 +4,12 @@
  * to failedStepText, which picks the text by the step that failed. failedOpening tells whether the
  * failure came at connect, at the stop sent while opening, or at the device-information step.
  * downloadFailureText puts a download message together from the msg pieces: the reason line, the
- * record count, any file error and one line about the file.
+ * record count, any file error and one line about the file. That last line goes by the record count
+ * as well as by the result, so a download that failed after its last record is not called a part.
  */
 #include "app/OutcomeText.h"
+
+#include <cstdint>
 
 #include "app/Messages.h"
 #include "app/StdText.h"
@@ -49,6 +52,40 @@
     }
 }
 
+// An expected count of zero or less means that the entry's record count is not known.
+bool entryCountKnown(const session::DownloadReport& r) {
+    return r.expected > 0;
+}
+
+// True when all records of the entry arrived, even if the download then failed. Whether they also
+// reached the file is a separate question, answered by fileComplete.
+bool wholeEntryReceived(const session::Outcome& o, const session::DownloadReport& r) {
+    using session::Result;
+    switch (o.result) {
+        case Result::fileError:
+            // The transfer itself ended well; only the file went wrong.
+            return true;
+        case Result::missingRecords:
+            // The reason line says that the counts differ, so the file line must not deny it.
+            return false;
+        default:
+            // Silence, a closed channel or a cancel can come after the last record but before the
+            // sensor reports the end of the entry. For example, timedOut with 500 of 500 records
+            // gives true, and with 120 of 500 it gives false.
+            return entryCountKnown(r) && r.records == uint64_t(r.expected);
+    }
+}
+
+// The last line of a download message: where the records are and whether they are the whole entry.
+QString keptFileText(const session::Outcome& o, const session::DownloadReport& r) {
+    // The order of these checks matters: a missing path comes first, then an incomplete file. Only
+    // a file that took every stored record can hold the whole entry.
+    if (r.filePath.empty()) return msg::noFileKept();
+    const QString path = qs(r.filePath);
+    if (!r.fileComplete) return msg::fileIncomplete(path);
+    return wholeEntryReceived(o, r) ? msg::wholeEntryKeptIn(path) : msg::partKeptIn(path);
+}
+
 }  // namespace
 
 OutcomeMessage outcomeMessage(const session::Outcome& o, const QString& name) {
@@ -77,25 +114,14 @@
 
 QString downloadFailureText(const QString& name, const session::Outcome& o,
                             const session::DownloadReport& r) {
-    // A file error as the result: the transfer itself ended well.
+    // A file error as the result: the transfer itself ended well. Any other result only says why
+    // the download ended, which can also be after its last record.
     QString text = o.result == session::Result::fileError
                        ? msg::receivedButNotSaved(name)
                        : msg::endedEarly(name, msg::incompleteReason(o.result));
-    // An expected count of zero or less is treated as unknown, and only the received count is
-    // shown.
-    text += r.expected > 0 ? msg::receivedOf(r.records, r.expected) : msg::received(r.records);
+    // While the entry's count is not known, only the received count is shown.
+    text += entryCountKnown(r) ? msg::receivedOf(r.records, r.expected) : msg::received(r.records);
     if (!r.fileError.empty()) text += msg::writeOrRenameFailed(qs(r.fileError));
-    // Every record written and only the final move failed: the file holds the whole entry.
-    const bool wholeEntry = o.result == session::Result::fileError && r.fileComplete;
-    // The order of these checks matters: a missing path comes first, then an incomplete file. For
-    // example, a timedOut result with a complete file at some path gives partKeptIn.
-    if (r.filePath.empty())
-        text += msg::noFileKept();
-    else if (!r.fileComplete)
-        text += msg::fileIncomplete(qs(r.filePath));
-    else if (wholeEntry)
-        text += msg::wholeEntryKeptIn(qs(r.filePath));
-    else
-        text += msg::partKeptIn(qs(r.filePath));
+    text += keptFileText(o, r);
     return text;
 }
